The axis fit tests check a fitted axis too loosely. They confirm the scale type, how many labels agree and that those labels sit on their positions, but not what the axis reads anywhere else, how many labels were left out, which way the scale runs or how large the reported error is. A wrong conversion from pixel to value would pass, although that reading is what the axis is for. Please have the tests cover these for every fitted case, and add fits through zero, with sparse labels, on falling decades and with a misread decade, plus a refused falling X axis.

The AxisFit test compares the outcome first. For a fitted model it then compares m.log and the size of m.agreeing, and checks that PixelOf puts each agreeing label within 0.05 pixels of its own position. That is all it asks of a fit. The model, as the axisfit.h header describes it, carries more than that: offset and slope, a disagreeing count, worstPixels, and ValueAt beside PixelOf.

The main gap is ValueAt. The fit exists to turn a pixel into a value, and the test body never calls the function that does so. PixelOf is called, but only with the values of labels that the model itself says it agrees with, so that check is close to asking the model whether it is consistent with itself.

The "decades" case shows what this lets through. Its labels 1, 10, 100 and 1000 stand at 50, 200, 350 and 500, so the logarithm rises by one every 150 pixels. At pixel 425 the logarithm is 2.5, and the value is about 316.23. If ValueAt forgot to raise ten to that power, it would return 2.5, and the present checks would still pass, because none of them reads a value from a pixel. With an expected reading of 316.227766 at 425, the same mistake fails at once.

The "misread" case is the second example. Its labels are 0, 10, 20, 80 and 40 at steps of 50 pixels, and the 80 at pixel 150 is the wrong one. Today the test asks for four agreeing labels and checks those four. It does not say that one label was counted as disagreeing, nor what the axis reads at pixel 150. The useful statement is that the axis gives 30 there in spite of the label, so I want both that reading and a disagreeing count of 1 written into the case.

I therefore give each fitted case a few expected points, each a pixel and a value worked out by hand from the labels, and check them in both directions. A plain round trip, PixelOf of ValueAt of a pixel, would be shorter, but two functions that share the same mistake would pass it. Independent numbers do not have that weakness. The points stand where no agreeing label does, so they test the scale and not the label positions again.

The tolerances should follow from what the test already demands. The model is a straight line in the value or its logarithm, so if it is within 0.05 pixels at the outer agreeing labels, it is within 0.05 pixels between them too. I can use the same 0.05 for PixelOf at the expected points, since all of them lie between agreeing labels.

For ValueAt the allowance has to be in value terms. The steepest logarithmic case has one decade per 100 pixels, so 0.05 pixels is 0.0005 of a decade, or about 0.12 percent of the value. A relative tolerance of 2e-3 covers that. It covers the linear cases as well: at -15 on an axis of 0.2 per pixel, the pixel error is worth 0.01 while the allowance is 0.03. No expected value is zero, so a relative tolerance never shrinks to nothing.

The direction is worth one line. A fitted model must have a positive slope when valuesRise is true and a negative one otherwise, and this holds on a logarithmic scale too, because the logarithm keeps the order. The header says that a model running the other way is refused as Reversed, so comparing m.slope > 0 with valuesRise restates that rule for the fits.

The label loop can say more as well. The header promises that agreeing labels carry the position of their line, not the place where the text stood. In the "linear" case one label stands at 101 while its line is at 100, so checking that each position is among the found lines catches a model that keeps the raw position. The header defines worstPixels as the largest distance between such a line and the model's position of the value. The loop already computes those distances, so it can keep the largest and compare it with the reported figure.

The new cases should each cover something different. Labels from -20 to 20 need a linear scale, since zero and negative values have no logarithm. Labels on only some of the lines, with an uneven gap, make sure that an unlabelled line at 300 reads 30. Decades falling downward combine a logarithmic scale with a negative slope, and I place some of those labels a pixel off their lines, so that the move onto the line is tested there too. A 700 in place of 100 among decades does for the logarithmic scale what "misread" does for the linear one.

For the refusals, I take the same lines and labels as "y axis" and require rising values instead. The "y axis" case establishes that these labels fit when values must fall, so the only thing that can change the answer is the direction, and the outcome must be Reversed. "lost minus" covers a refused logarithmic axis whose values rise where they must fall; this one covers a linear axis in the opposite direction.

I do not add a case for Outcome::Ambiguous. The header says that it applies where both scales fit equally well, but it does not say how close the two fits must be, so the labels for such a case would be a guess at a threshold. That would first have to be checked against the implementation.

The new fields go at the end of CFitCase with default values. A refusal such as "two labels", which ends after its agreeing count of 0, then stays valid as it stands and needs no empty entries. The danger of a default is that someone later writes a fitted case and forgets its points, in which case the loop over them would silently check nothing. The test should therefore fail when a fitted case brings no expected points.

No existing check becomes weaker. The comparison of the outcome still comes first, the scale, the agreeing count and the 0.05 pixel check remain, and the labels in the present cases keep their numbers. The early return for a model that is not fitted does the same as the present condition around the checks, and it keeps the longer body from being nested. For the largest distance I use std::fmax, which comes with the standard maths functions that std::abs for floating-point numbers already relies on, so no further header is needed.

@@ -66,8 +66,15 @@
 
 namespace {
 
+// A point of the scale that no agreeing label marks: the pixel, and the value in base units that
+// the axis must give there.
+struct CReading {
+    double pixel;
+    double value;
+};
+
 // One axis fit: the pixels of the found lines, the labels read beside them, and whether values
-// must grow with the pixel; log and agreeing are only checked when the expected outcome is a fit.
+// must grow with the pixel; the fields after the outcome are only checked when it is a fit.
 struct CFitCase {
     const char *name;
     QList<double> lines;
@@ -76,6 +83,10 @@
     CAxisModel::Outcome outcome;
     bool log;
     int agreeing;
+    // Labels read but left out of the fit.
+    int disagreeing = 0;
+    // At least one for every case that expects a fit.
+    QList<CReading> readings = {};
 };
 
 class AxisFit : public ::testing::TestWithParam<CFitCase> {};
@@ -97,34 +108,71 @@
     const CFitCase &c = GetParam();
     const CAxisModel m = FitAxis(c.lines, c.labels, c.valuesRise);
     EXPECT_EQ(int(m.outcome), int(c.outcome));
-    // The scale and the agreeing labels mean something only for a fitted model.
-    if (m.Fitted()) {
-        EXPECT_EQ(m.log, c.log);
-        EXPECT_EQ(m.agreeing.size(), c.agreeing);
-        // The model puts every agreeing label on its line.
-        for (const CAxisLabel &l : m.agreeing)
-            EXPECT_NEAR(m.PixelOf(l.value), l.position, 0.05);
+    // The rest of the model means something only when it is fitted, so a refusal ends here.
+    if (!m.Fitted())
+        return;
+    EXPECT_EQ(m.log, c.log);
+    EXPECT_EQ(m.agreeing.size(), c.agreeing);
+    EXPECT_EQ(m.disagreeing, c.disagreeing);
+    // The logarithm keeps the order of the values, so this holds on both scales.
+    EXPECT_EQ(m.slope > 0, c.valuesRise);
+
+    // Every agreeing label stands on one of the found lines, the model puts its value there, and
+    // the worst distance reported is the largest one among these labels.
+    double worst = 0;
+    for (const CAxisLabel &l : m.agreeing) {
+        EXPECT_TRUE(c.lines.contains(l.position)) << "label " << l.value << " at " << l.position;
+        const double pixel = m.PixelOf(l.value);
+        EXPECT_NEAR(pixel, l.position, 0.05) << "label " << l.value;
+        worst = std::fmax(worst, std::abs(pixel - l.position));
+    }
+    EXPECT_NEAR(m.worstPixels, worst, 1e-6);
+
+    // Away from the agreeing labels the scale is read both ways. The value may be off by two parts
+    // in a thousand, which leaves room for 0.05 pixels on the steepest axis here.
+    EXPECT_FALSE(c.readings.isEmpty()) << "a fitted case needs readings";
+    for (const CReading &r : c.readings) {
+        EXPECT_NEAR(m.PixelOf(r.value), r.pixel, 0.05) << "value " << r.value;
+        EXPECT_NEAR(m.ValueAt(r.pixel), r.value, std::abs(r.value) * 2e-3) << "pixel " << r.pixel;
     }
 }
 
 // "linear" labels sit up to a pixel off their lines (259 for 260) and still agree; in "off the
 // lines" every label falls halfway between two lines, so none is matched and too few remain; "lost
-// minus" rises downward where values must fall.
+// minus" rises downward where values must fall. The readings of a fit lie between lines, on a line
+// without a label or on the line of a label that was left out, so no agreeing label stands there.
 INSTANTIATE_TEST_SUITE_P(
     , AxisFit,
     ::testing::Values(
         CFitCase{"linear", evenLines(100, 80, 5), {{101, 0, 0}, {181, 2, 0}, {259, 4, 0}, {340, 6, 0}, {420, 8, 0}},
-                 true, CAxisModel::Outcome::Fitted, false, 5},
+                 true, CAxisModel::Outcome::Fitted, false, 5, 0, {{220, 3}, {300, 5}}},
+        // Zero and the values below it have no logarithm, so only a linear scale takes every label.
+        CFitCase{"through zero", evenLines(0, 50, 4),
+                 {{0, -20, 0}, {50, -10, 0}, {100, 0, 0}, {150, 10, 0}, {200, 20, 0}},
+                 true, CAxisModel::Outcome::Fitted, false, 5, 0, {{25, -15}, {175, 15}}},
+        // Only some lines carry a label, and not at an even distance; 300 is a line without one.
+        CFitCase{"sparse labels", evenLines(0, 50, 8), {{0, 0, 0}, {100, 10, 0}, {200, 20, 0}, {400, 40, 0}},
+                 true, CAxisModel::Outcome::Fitted, false, 4, 0, {{300, 30}, {350, 35}}},
         CFitCase{"decades", evenLines(50, 150, 3), {{50, 1, 0}, {200, 10, 0}, {350, 100, 0}, {500, 1000, 0}},
-                 true, CAxisModel::Outcome::Fitted, true, 4},
-        // One misread label among agreeing ones is left out.
+                 true, CAxisModel::Outcome::Fitted, true, 4, 0, {{125, 3.16227766}, {425, 316.227766}}},
+        // One misread label among agreeing ones is left out, and its line reads what the others say.
         CFitCase{"misread", evenLines(0, 50, 5), {{0, 0, 0}, {50, 10, 0}, {100, 20, 0}, {150, 80, 0}, {200, 40, 0}},
-                 true, CAxisModel::Outcome::Fitted, false, 4},
+                 true, CAxisModel::Outcome::Fitted, false, 4, 1, {{125, 25}, {150, 30}}},
+        // The same on a logarithmic scale: 700 stands where 100 was printed.
+        CFitCase{"misread decade", evenLines(0, 100, 4),
+                 {{0, 1, 0}, {100, 10, 0}, {200, 700, 0}, {300, 1000, 0}, {400, 10000, 0}},
+                 true, CAxisModel::Outcome::Fitted, true, 4, 1, {{200, 100}, {350, 3162.27766}}},
         // Y runs downward in pixels, so values must fall with the pixel.
         CFitCase{"y axis", evenLines(20, 100, 3), {{20, 30, 0}, {120, 20, 0}, {220, 10, 0}, {320, 0, 0}}, false,
-                 CAxisModel::Outcome::Fitted, false, 4},
+                 CAxisModel::Outcome::Fitted, false, 4, 0, {{70, 25}, {170, 15}}},
+        // A logarithmic Y axis, with labels up to a pixel off their lines.
+        CFitCase{"decades down", evenLines(20, 100, 3), {{21, 1000, 0}, {119, 100, 0}, {220, 10, 0}, {321, 1, 0}},
+                 false, CAxisModel::Outcome::Fitted, true, 4, 0, {{70, 316.227766}, {170, 31.6227766}}},
         CFitCase{"lost minus", evenLines(20, 100, 3), {{20, 1e6, 0}, {120, 1e7, 0}, {220, 1e8, 0}, {320, 1e9, 0}},
                  false, CAxisModel::Outcome::Reversed, true, 4},
+        // The lines and labels of "y axis", on an axis whose values must rise.
+        CFitCase{"falling x", evenLines(20, 100, 3), {{20, 30, 0}, {120, 20, 0}, {220, 10, 0}, {320, 0, 0}}, true,
+                 CAxisModel::Outcome::Reversed, false, 4},
         CFitCase{"two labels", evenLines(0, 50, 4), {{0, 0, 0}, {200, 8, 0}}, true,
                  CAxisModel::Outcome::TooFewLabels, false, 0},
         CFitCase{"off the lines", evenLines(0, 50, 4), {{25, 0, 0}, {75, 1, 0}, {125, 2, 0}}, true,
@@ -134,7 +182,7 @@
         // 1, 2, 4 at equal steps fits neither scale by three labels; with a
         // fourth, 8, it is a logarithmic axis of base 2 steps, which log fits.
         CFitCase{"doubling", evenLines(0, 100, 3), {{0, 1, 0}, {100, 2, 0}, {200, 4, 0}, {300, 8, 0}}, true,
-                 CAxisModel::Outcome::Fitted, true, 4}),
+                 CAxisModel::Outcome::Fitted, true, 4, 0, {{150, 2.82842712}, {250, 5.65685425}}}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so spaces in the case name
         // become underscores.
